When a check in the log tests fails, its output is of little use. The rotation test prints two texts of more than 2 MiB each. Checks that search the log for a phrase print only two equal `npos` numbers. Checks that read the message of a line that is not in the log's format dereference an empty optional instead of failing cleanly. Make these failures readable: show where two big texts part, show the phrase and the log it is missing from, and show the malformed line. Long logs should appear shortened. What the tests require of the log must not weaken.

This concerns the text a developer reads when a log test goes red. While the tests pass, nobody notices it. Once one fails, the output has to say what the log really held, and in three kinds of check it does not. I treat them together, because they share one purpose and need the same way of showing log text.

The first kind is in the rotation test. It compares the start of `grown` with `exactly + "\r\n"`, the previous log with `grown`, and later the previous log with `exactly + "y\r\n"`, all through `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. GoogleTest prints both operands of a failed string comparison in full. `exactly` is 2097152 characters long, so one failure writes more than four million characters, nearly all of them `x`, and the byte that matters is lost among them.

The second kind is `EXPECT_NE(text.find(phrase), std::string::npos)`. When the phrase is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 against itself. The source expression tells me which phrase was sought, but nothing tells me what the log contained. That is the first thing I would want to know, and the home is temporary, so the file is gone once the test ends.

The third kind is `parse(line)->message`. `parse` returns `std::nullopt` for a line that does not match `kLinePattern`, and `->` on an empty optional is undefined behaviour. A change that breaks the line format would therefore give a crash or garbage instead of a failed check. The rotation test adds a variant of this: it takes element 0 of `splitLines(...)` directly, which is out of range if nothing follows the first 2097154 bytes.

I want the remedy to live in a few small helpers beside `parse`, not in longer `<<` tails at each check. Streaming the whole log after each assertion would be the shortest route, but in the rotation test it would reproduce the flood I am trying to remove. GoogleMock's `HasSubstr` would cover the phrase searches, but it would bring in a library this file does not include, and it would still print a long log whole.

The base is `excerpt`, which turns log text into something fit for a failure message. It uses `::testing::PrintToString`, so the text is quoted and a CR LF shows as `\r\n`. Up to 600 bytes it shows everything. Beyond that it shows the first 300 bytes, the last 300 bytes and the total size. I keep both ends because the tail holds the newest lines, while the head shows whether the file was started anew.

For the large comparisons, `sameText` returns a `::testing::AssertionResult`. It decides by plain `==` on the two strings, so it is exactly as strict as the present equality check. Only when they differ does it look for the first byte that differs and print a window of at most 120 bytes of each text, starting up to 40 bytes before that point. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` stays within bounds because the start never exceeds either size.

Take the last comparison and suppose the previous log came out as `exactly + "y"`, without its line ending. Today both strings are printed, 2097153 and 2097155 bytes long before escaping. With `sameText`, the message says that the texts differ from byte 2097153 on, gives both sizes, and shows 39 `x` and a `y` on the one side and the same followed by `\r\n` on the other. The cause is then readable at a glance.

For messages, `messageOf` returns the parsed message or, for anything else, the words `(no log line)` followed by the excerpt. With a line such as `lost stamp`, the present code dereferences an empty optional. The new check compares `(no log line) "lost stamp"` with `kMarker` and fails with both shown. None of the expected messages begins with those words, so a malformed line cannot pass by accident. For a well-formed line the value compared is the same as now.

For the searches, `holdsText` succeeds under the same condition as the current `find` checks and otherwise names the missing phrase and the excerpted log. The shortening matters in the link test too: its last part starts from a log of 2097153 bytes, so a rotation that did not happen would leave a huge file to print.

In the rotation test, I also put the text after the old content into `lines` and assert that there is exactly one line before reading it. That is slightly stricter than today, and it follows from the test's own premise: the marker line already takes the file past the limit, so a second line would have started a new file, and the check just before it, that `log_last.txt` still holds `older log`, would fail. The counts of `lines` there, and the count after the second launch in the first-launch test, now carry an excerpt of the log as well, because a wrong count on its own says little.

No log behaviour changes, and `Log.h` keeps its contract. Messages, line format and the rotation limit are only read here. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. I don't add tests of the helpers themselves: their success paths are exercised by the existing cases, and their failure paths are short enough to check by reading. What still deserves a look is that the replaced checks keep their `ASSERT` or `EXPECT` strength, since later lines index into `lines` and rely on the fatal ones.

@@ -63,6 +63,41 @@
   return Line{m[1], m[2], m[3]};
 }
 
+// Log text as a failed check shows it: quoted, control characters escaped, and of a long text
+// (a log about to rotate has 2 MiB) only its two ends and its size.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// The message of a log line; for any other text, words that say so and show it.
+std::string messageOf(const std::string& line) {
+  const auto parsed = parse(line);
+  return parsed ? parsed->message : "(no log line) " + excerpt(line);
+}
+
+// Whether two texts are equal; when not, tells where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << ":\n    actual: "
+         << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// Whether `part` occurs in `text`; when not, shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << excerpt(part) << " is not in " << excerpt(text);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { VESKLogUninit(); }
@@ -106,10 +141,10 @@
   std::string second = readFile(logPath());
   ASSERT_EQ(second.substr(0, first.size()), first);
   lines = splitLines(second.substr(first.size()));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << excerpt(second);
   EXPECT_EQ(lines[0], "");  // the empty line between the runs
-  EXPECT_EQ(parse(lines[1])->message, kMarker);
-  EXPECT_EQ(parse(lines[2])->message, "again");
+  EXPECT_EQ(messageOf(lines[1]), kMarker);
+  EXPECT_EQ(messageOf(lines[2]), "again");
 }
 
 // Logged data cannot make lines of its own, speak to the terminal that shows the log or turn a
@@ -169,23 +204,25 @@
   VESKLogInit();  // the marker line is written at 2097152 bytes: no rotation yet
   EXPECT_EQ(readFile(lastPath()), "older log");
   std::string grown = readFile(logPath());
-  ASSERT_EQ(grown.substr(0, exactly.size() + 2), exactly + "\r\n");
-  EXPECT_EQ(parse(splitLines(grown.substr(exactly.size() + 2))[0])->message, kMarker);
+  ASSERT_TRUE(sameText(grown.substr(0, exactly.size() + 2), exactly + "\r\n"));
+  std::vector<std::string> lines = splitLines(grown.substr(exactly.size() + 2));
+  ASSERT_EQ(lines.size(), 1u) << excerpt(grown);
+  EXPECT_EQ(messageOf(lines[0]), kMarker);
 
   VESKLogImpl("first of the new file");  // now past the limit: this line starts a new file
-  EXPECT_EQ(readFile(lastPath()), grown);
-  std::vector<std::string> lines = splitLines(readFile(logPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(parse(lines[0])->message, "first of the new file");
+  EXPECT_TRUE(sameText(readFile(lastPath()), grown));
+  lines = splitLines(readFile(logPath()));
+  ASSERT_EQ(lines.size(), 1u) << excerpt(readFile(logPath()));
+  EXPECT_EQ(messageOf(lines[0]), "first of the new file");
   VESKLogUninit();
 
   // One byte more: the very first line of the run already goes to a fresh file.
   writeFile(logPath(), exactly + "y");
   VESKLogInit();
-  EXPECT_EQ(readFile(lastPath()), exactly + "y\r\n");
+  EXPECT_TRUE(sameText(readFile(lastPath()), exactly + "y\r\n"));
   lines = splitLines(readFile(logPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(parse(lines[0])->message, kMarker);
+  ASSERT_EQ(lines.size(), 1u) << excerpt(readFile(logPath()));
+  EXPECT_EQ(messageOf(lines[0]), kMarker);
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseAndInterleaveNoLines) {
@@ -286,7 +323,7 @@
   VESKLogUninit();
   EXPECT_EQ(readFile(target), "private notes\n");
   EXPECT_FALSE(fs::is_symlink(logPath()));
-  EXPECT_NE(readFile(logPath()).find("after the link"), std::string::npos);
+  EXPECT_TRUE(holdsText(readFile(logPath()), "after the link"));
   EXPECT_EQ(modeOf(logPath()), 0600u);
 
   // A fresh log after rotation is made anew, not opened through a link put there meanwhile.
@@ -298,7 +335,7 @@
   VESKLogUninit();
   EXPECT_EQ(readFile(target), "private notes\n");
   EXPECT_EQ(modeOf(logPath()), 0600u);
-  EXPECT_NE(readFile(logPath()).find("rotated"), std::string::npos);
+  EXPECT_TRUE(holdsText(readFile(logPath()), "rotated"));
 }
 
 // A log or previous log found with a second name (a hard link: to a file outside the home, or a
@@ -334,15 +371,13 @@
   EXPECT_EQ(modeOf(logPath()), 0600u);
   const auto lines = splitLines(readFile(logPath()));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(parse(lines[0])->message, kMarker);  // a fresh file: no empty line before it
+  EXPECT_EQ(messageOf(lines[0]), kMarker);  // a fresh file: no empty line before it
   const std::string log = readFile(logPath());
-  EXPECT_NE(log.find("log.txt was a file of 2 names, set aside as " +
-                     logAside[0].filename().string()),
-            std::string::npos);
-  EXPECT_NE(log.find("log_last.txt was a file of 2 names, set aside as " +
-                     lastAside[0].filename().string()),
-            std::string::npos);
-  EXPECT_NE(log.find("after the hard links"), std::string::npos);
+  EXPECT_TRUE(holdsText(log, "log.txt was a file of 2 names, set aside as " +
+                                 logAside[0].filename().string()));
+  EXPECT_TRUE(holdsText(log, "log_last.txt was a file of 2 names, set aside as " +
+                                 lastAside[0].filename().string()));
+  EXPECT_TRUE(holdsText(log, "after the hard links"));
 }
 
 // Named pipes planted where the logs go hold no launch: the current log is made again as a
@@ -359,7 +394,7 @@
   VESKLogUninit();
   EXPECT_EQ(fs::status(lastPath()).type(), fs::file_type::fifo);
   ASSERT_TRUE(fs::is_regular_file(logPath()));  // reading a pipe here would wait for ever
-  EXPECT_NE(readFile(logPath()).find("after the pipes"), std::string::npos);
+  EXPECT_TRUE(holdsText(readFile(logPath()), "after the pipes"));
 }
 
 }  // namespace
